When a partially redrawn frame does not match the same frame drawn whole, the redraw test reports only the frame number and an abbreviated dump of the pixel bytes. That does not show where on the screen the pictures differ, or whether the renderer relied on a screen that had been wiped. Two captures that could not be read also count as equal, because both are empty. A failure should state how many pixels differ, the area they lie in and how many show the wipe colour. A capture that does not have the frame's size should fail.

The comparison at the end of each frame is a single ASSERT_EQ on partial.pixels and whole.pixels, with the frame number streamed after it. As a yes-or-no check this is exact, because it compares every byte of both captures. As a report it is poor. GoogleTest abbreviates long containers, so a failure shows the leading bytes of each vector, which belong to the top-left corner of the picture. A defect anywhere else leaves two dumps that look the same.

The check also has a gap. HeadlessSession::captureFrame returns an Image, and the engine hands back an empty one when the frame cannot be read. If both captures came back empty, partial.pixels and whole.pixels would be two empty vectors, and ASSERT_EQ would accept them. The frame would then pass without a single pixel having been compared. I therefore want the size checked before the contents.

I want the comparison in a function that returns ::testing::AssertionResult, called from ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but then the useless byte dump stays in front of the useful text and the size check needs assertions of its own. With AssertionResult, one function decides and explains, and the test body still reads as one statement. ASSERT_TRUE also stops the test at the first bad frame, exactly as ASSERT_EQ does, and the frame number stays in the message.

The most useful clue on the forgetful screen is the wipe. ForgetfulScreen clears to Color4B(255, 0, 255, 255) when a new frame begins, so a differing pixel of that colour in the partial picture suggests that the renderer left it undrawn and relied on what was there before. To count such pixels, the comparison has to know the colour. I prefer to give it a name in the class, as wipeColor, and use it for both the clear and the count, because two separate literals could drift apart. The colour itself does not change, so the screen behaves as before. Declaring the constant below setTarget is fine, since member function bodies see the whole class.

Take a block three pixels wide and two high, at x 100 to 102 and y 300 to 301, that is still magenta in partial. Today the failure gives the frame number and the start of two long byte lists, with nothing about that block. With samePicture it reads "6 pixels differ, within x 100 to 102 and y 300 to 301 from the top left; 6 of them show the wipe colour". If the block held stale scene colours instead, the last count would be 0, which points to a wrongly computed redraw area and not to a lost screen.

Now take two empty captures. Today the vectors compare equal and the loop goes on to the next frame. With samePicture the first size test fails and the message says that a capture measures 0 x 0, followed by the size that was expected. The same test covers a capture of any other wrong size, and it also makes the pixel loop safe, because that loop reads both images over the full frame.

The bounds start at frameWidth and frameHeight for the left and top, and at -1 for the right and bottom, so the first differing pixel sets all four. Both ends are inclusive, which lets the reported numbers be used directly as pixel coordinates. The loop runs only after the vectors have compared unequal, so a passing frame costs one vector comparison, as it does now, plus two size checks. The function uses std::min and std::max, so the file should include <algorithm> itself.

No scene, frame count or limit needs to change, and the partial-area limit after the loop stays as it is. The equality demanded of the pixels is the same as before. The only stricter demand is that both captures have the frame's size, which the session's fixed-size off-screen frame should already meet. On the kept screen nothing is wiped, so the wipe count there is probably always 0. I see no reason to hide it for that case, because a constant message format is easier to read across both screens.

@@ -3,6 +3,7 @@
 // in an off-screen frame instead): each equals the same frame drawn whole, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,7 +57,7 @@
             inner().setTarget(0);
             // A clip left from the previous frame would limit the clear to a part of the screen.
             inner().setClip(nullptr);
-            inner().clear(Color4B(255, 0, 255, 255));
+            inner().clear(wipeColor);
         }
         return inner().setTarget(target);
     }
@@ -67,6 +68,9 @@
     // Tells the renderer that it must keep the picture elsewhere if it wants to redraw only a
     // part.
     bool keepsScreenBetweenFrames() const override { return false; }
+
+    // Magenta. The comparison below counts the wrong pixels that still show it.
+    static constexpr Color4B wipeColor{255, 0, 255, 255};
 
     int targetsMade = 0;
 
@@ -162,6 +166,46 @@
     return scene;
 }
 
+// Whether two captures of the same moment are equal, pixel for pixel. A failure tells where they
+// differ, which the first bytes of two whole frames would not.
+::testing::AssertionResult samePicture(const Image& partial, const Image& whole) {
+    // A capture that could not be read is empty, and two empty ones must not pass as equal.
+    for (const Image* image : {&partial, &whole}) {
+        if (image->width != frameWidth || image->height != frameHeight) {
+            return ::testing::AssertionFailure()
+                   << "a capture measures " << image->width << " x " << image->height
+                   << " instead of " << frameWidth << " x " << frameHeight;
+        }
+    }
+    if (partial.pixels == whole.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int wiped = 0;
+    int left = frameWidth;
+    int top = frameHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const Color4B drawn = partial.pixel(x, y);
+            if (drawn == whole.pixel(x, y)) {
+                continue;
+            }
+            ++differing;
+            wiped += drawn == ForgetfulScreen::wipeColor ? 1 : 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << " from the top left; " << wiped
+           << " of them show the wipe colour";
+}
+
 struct ScreenCase {
     const char* name;
     bool forgetful;
@@ -205,7 +249,7 @@
         director->setRedrawsOnlyChanges(false);
         const Image whole = session.captureFrame();
         director->setRedrawsOnlyChanges(true);
-        ASSERT_EQ(partial.pixels, whole.pixels) << "frame " << frame;
+        ASSERT_TRUE(samePicture(partial, whole)) << "frame " << frame;
     }
     // A few small spots changed; the rest stood as it was.
     EXPECT_LT(largest, frameWidth * frameHeight / 4);
